FormatPdfNumber promises plain decimal notation with up to 15 significant digits for numbers that are not written as exact whole values, but very large and very small numbers can break that. 1e23 comes out as 99999999999999991611392, a value just below a power of ten can lose its last digit, and the largest finite double is not formatted reliably at all. Such numbers should show exactly their value rounded to 15 significant digits, padded with zeros where needed. Ordinary numbers must keep the text they have today, since page content and dictionaries depend on it.

FormatPdfNumber has three outcomes today. Values that are not finite give "0". Whole values with a magnitude below 1e18 go through std::int64_t and are exact. The rest is formatted with std::chars_format::general and precision 15, and that text is returned directly if it contains no 'e'. The problem lies in what happens when it does contain an 'e', which is the case for decimal exponents below -4 or from 15 upwards.

In that case the code already holds the right answer, namely the 15 rounded digits and their exponent, but in a notation PDF does not accept. Instead of rearranging those characters, it parses them back into a double called rounded, estimates the decimal exponent with std::log10, and formats the double again in fixed notation. Each of these steps can damage a result that was already correct.

The first kind of damage shows with large values. For 1e23 the general text is "1e+23", and rounded is the nearest double, which is exactly 99999999999999991611392. The exponent is not negative, so decimals is 0, and fixed notation prints that double in full. The output therefore has 23 digits, most of them binary representation noise, although the function is meant to give at most 15 significant digits here.

The second kind comes from std::log10. Take 9.99999999999999e-10. Its true logarithm is about 4.3e-16 below -9, which is less than half the spacing of doubles near 9, so the result is expected to round to -9.0. The floor is then -9 rather than -10, and decimals becomes 23 where 24 are needed. Fixed notation rounds the final 9 away, and trimming leaves "0.000000001".

The third kind is the worst. The largest finite double, rounded to 15 digits, is 1.79769313486232e+308, which is above the range of double. std::from_chars then reports an out-of-range result and leaves rounded at 0, and nobody checks for that. The logarithm of 0 is minus infinity, and converting that to int is undefined behaviour. In practice the outcome is probably "0", but nothing guarantees even that.

All three have the same cause, so I want to remove the trip back through double and not patch its steps. Checking the from_chars result, correcting the exponent estimate and cutting off surplus digits would be three separate repairs around a conversion that is not needed. Printing the shortest round-trip digits would avoid the noise too, but it would drop the 15-digit rounding that turns 0.1 + 0.2 into "0.3".

What I do instead is round once and then only move characters. RoundToDecimal formats the absolute value in scientific notation with kSignificantDigits - 1 decimals, which always has one digit before the point. It stores the sign, the digits without trailing zeros, and the exponent that std::to_chars itself wrote. PlainDecimalText then places the point according to that exponent. No floating-point arithmetic takes place after the single rounding, so no digit can change.

There are three layouts. A negative exponent needs "0." and one zero fewer than the exponent's magnitude before the digits, so 1.5e-7, with digits "15" and exponent -7, gives "0.00000015" as it does now. If the digits end at or before the units place, zeros fill the rest. Otherwise the point falls inside the digits, as in 595.28, with digits "59528" and exponent 2. With these rules 1e23 becomes a 1 followed by 23 zeros, and 9.99999999999999e-10 becomes "0.000000000999999999999999".

I send ordinary fractions through the same two functions rather than keeping a shortcut for texts without an exponent. General notation with precision 15 and scientific notation with 14 decimals round to the same digits, and both forms end up without trailing zeros, so the text stays the same: 0.1 is still "0.1", and 2.9999999999999996 is still "3". The benefit is that the common values exercise the same code as the rare ones, so a mistake in the layout would not hide in a branch that almost nothing reaches.

A few details need care. std::from_chars for an int accepts a leading '-' but not a '+', so the plus sign of a positive exponent has to be skipped. Zero never reaches RoundToDecimal, because it is a whole value and the integer branch handles it, including negative zero; the first digit is therefore never '0', and stripping trailing zeros cannot empty the string. For the same reason the final check for "-0" has no purpose any more. The buffers can also be small: 21 characters are the most that the scientific form of an absolute value needs, and the integer branch needs a sign and 18 digits.

For the largest finite double the new text is 179769313486232 followed by 294 zeros. That decimal is slightly above the value itself, as rounding to 15 digits implies, and I think it is the honest result. Whether a PDF reader can use such a number is a separate question. Callers of PdfNumber pass things like an image height, which stay in the integer branch and are not affected.

The existing tests compare FormatPdfNumber with expected texts, so the new cases fit there. I would pin 1e23 and its negative, 9.99999999999999e-10, and the largest finite double, each with the complete text. 1.5e-7, 595.28, 0.1 and a negative fraction such as -0.0025 should stand beside them to hold the three layouts and the sign in place. A value on either side of 1e18 is also worth having, because the switch from exact digits to rounded ones happens there and stays where it is.

@@ -15,6 +15,16 @@
 
 // Upper-case digits, used for #XX escapes in names and for UTF-16 units in hex strings.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Significant digits kept of a number that is not written as an exact whole value.
+constexpr int kSignificantDigits = 15;
+
+// A nonzero number taken apart in decimal: -0.0025 is negative, with Digits "25" and Exponent -3.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits; // starts with a nonzero digit, has no trailing zeros
+    int Exponent = 0;   // power of ten of the first digit
+};
 
 // Decodes one UTF-8 sequence at `p` (before `end`) into `code` and returns
 // its length; an invalid or cut-off sequence gives U+FFFD for its first byte.
@@ -75,6 +85,46 @@
     return std::strchr("#%()/<>[]{}", c) != nullptr && c != 0;
 }
 
+// Rounds a finite, nonzero value to kSignificantDigits digits.
+TDecimal RoundToDecimal(double value) {
+    // Scientific notation always has one digit before the point, for example
+    // "1.50000000000000e-07"; with a three-digit exponent it takes 21 characters.
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string text(buffer, r.ptr);
+    const std::size_t mark = text.find('e');
+
+    TDecimal decimal;
+    decimal.Negative = value < 0;
+    decimal.Digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    // from_chars accepts a leading '-' but no '+'.
+    const char* first = text.data() + mark + 1;
+    if (*first == '+')
+        ++first;
+    std::from_chars(first, text.data() + text.size(), decimal.Exponent);
+    return decimal;
+}
+
+// Writes the digits without an exponent. Only zeros and the point are added, so no digit changes.
+std::string PlainDecimalText(const TDecimal& decimal) {
+    std::string text = decimal.Negative ? "-" : "";
+    if (decimal.Exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-decimal.Exponent - 1), '0');
+        return text + decimal.Digits;
+    }
+    // Number of digits before the point.
+    const std::size_t whole = static_cast<std::size_t>(decimal.Exponent) + 1;
+    if (decimal.Digits.size() <= whole) {
+        text += decimal.Digits;
+        text.append(whole - decimal.Digits.size(), '0');
+        return text;
+    }
+    return text + decimal.Digits.substr(0, whole) + "." + decimal.Digits.substr(whole);
+}
+
 } // namespace
 
 void PdfWriteText(TStream& stream, const std::string& text) {
@@ -86,37 +136,17 @@
     // NaN and infinities are written as 0.
     if (!std::isfinite(value))
         return "0";
-    char buffer[400];
+    // Room for a sign and the 18 digits of the longest whole value written exactly.
+    char buffer[24];
     // Whole values below 1e18 fit in int64 and are written exactly, so 3.0 becomes "3".
     if (value == std::trunc(value) && std::fabs(value) < 1e18) {
         const auto whole = static_cast<std::int64_t>(value);
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, whole);
         return std::string(buffer, r.ptr);
     }
-    // Round to 15 significant digits first, then write the result in plain
-    // decimal notation without trailing zeros.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, r.ptr);
-    // Values that general notation writes without an exponent are used as they are, for example
-    // "0.1".
-    if (text.find('e') == std::string::npos)
-        return text;
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    // Gives enough decimals to keep 15 significant digits. For 1.5e-7 the exponent is -7, so 21
-    // decimals give "0.000000150000000000000", and trimming gives "0.00000015".
-    const int decimals = exponent < 0 ? 14 - exponent : 0;
-    r = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed,
-                      decimals > 340 ? 340 : decimals);
-    text.assign(buffer, r.ptr);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text == "-0" ? "0" : text;
+    // Everything else is rounded once, and the rounded digits are laid out in plain decimal
+    // notation without going back through a double, so 1.5e-7 becomes "0.00000015".
+    return PlainDecimalText(RoundToDecimal(value));
 }
 
 std::string PdfNameBody(const std::string& name) {
